Nothing in these graphics tests calls DrawSegments, which the drawing layer promises is the same as calling DrawLine for each segment in turn. A mistake in its clipping, dash pattern, XOR handling or 16-colour masking would therefore go unnoticed here. Please cover it. It should draw the same pixels as single lines in 256 and 16 colours, stay inside the draw area, let later segments cover earlier ones, restart the line style for each segment, undo itself in XOR mode, and leave the pen position and current colour untouched. Existing checks stay as they are.

DrawSegments takes an array of lines, each with its own colour, and draws them for the cost of one call. Its declaration makes two promises: the result is DrawLine for each segment in turn, and the position and current colour are unchanged. The tests here exercise DrawLine, DrawLineTo and DrawLineRelative but not the batch call. A batch routine that avoids setting up its state for every line is where clip, style, plot action or colour mask can drift away from the single-line path.

The line style test draws one dashed line from x 10 to 41 in style 1 and checks 32 pixels, four on and four off. I add two segments there while style 1 is still in force, on rows 12 and 14, which that test does not use otherwise. Their length matters. A segment of 32 pixels would be exactly four periods, so a pattern that ran on into the next segment would look the same as one that restarted. I use 30 pixels instead.

With that length, the expected values are easy to follow. The second segment runs from x 13 to 42 in colour 11. With a restart, its pixels at 13 to 16 are 11 and those at 17 to 20 are 0. If the pattern carried on from the first segment, the second would begin at bit 30 modulo 8, which is 6, and pixel 13 would be 0. The check at i = 0 therefore catches that fault, whereas today nothing looks at it.

The pen test suits the promise about position and colour. Today DrawLineTo ends at (60, 50) in colour 2, and DrawLineRelative goes straight on from there to (60, 60). I put a segment from (200, 200) to (210, 200) in colour 7 between those two calls. Its midpoint must be 7 while GetDrawColour must still give 2. The checks at (60, 55) and (60, 60) that already follow then prove that the pen has not moved. If the segment had dragged the pen to (210, 200), the relative line would start there and those checks would fail.

In the XOR test every shape is drawn in two passes, and the screen must come back exactly. Two segments beside the existing DrawLine fit that scheme without a new expectation. A noise pixel of 0x21 crossed once by colour 0x5A becomes 0x7B in the first pass and 0x21 again in the second. If the batch call ignored the plot action and replaced pixels, 0x5A would remain and the comparison with the saved screen would fail. Sitting after SetLineStyle(2), the segments also go through the dotted style.

Clipping gets a small test with fixed coordinates, because a comparison with DrawLine alone would not notice a fault that both share. The draw area is (100, 80) to (500, 400). A row at y 240 from 0 to 639 must show colour 9 at x 100 and 500, and 0 at 99 and 501. A column at x 300 must start at y 80 and end at y 400. A third segment lies along y 79, just above the area, and must leave nothing. Where the column crosses the row, the column comes later in the array, so (300, 240) must be 5, which pins the order within a batch.

Fixed cases cannot reach many slopes, so a second test compares the two routes on 500 random lines from a seeded generator. Coordinates run from -80 to 719 across and from -60 to 539 down, so lines may start or end off the 640 x 480 screen. Both runs use the draw area and style 1, because a dashed line that enters the area partway is where the dash phase could go wrong. I compare the whole framebuffer, so a stray pixel outside the area counts as well.

That comparison would still pass if both routes drew nothing. I therefore add one fixed segment at the end, in colour 0x6B from (120, 90), and read its first pixel. Nothing is drawn after it, and style 1 starts with its pixels on, so the value is known. It is 0x6B with 256 colours and 0x0B with 16, since the 16-colour mode keeps only the low four bits. Using VideoColourMask expresses both cases in one line, and the same random colours exercise the mask over the whole picture.

I considered checking DrawSegments only through this random comparison. It would be shorter, but a failure would give little hint of which piece of state went wrong, and it says nothing about pen or colour. Recording segments through the platform's test hook is another route, but that reports the lines requested instead of the pixels on the screen, and drawing then stays on one thread. Reading pixels checks what the user sees.

Opening the mode again between the two runs clears the screen and puts the clip and style back, so each run sets its draw area and style afresh through one small lambda. The comment at the head of the tests speaks of line style, pen and XOR mode carrying over between calls. I extend it to say how the batch call treats that state, because it obeys the style and XOR mode yet leaves the pen and current colour alone.

@@ -3,7 +3,8 @@
  * functions and reads the result back with GetPixelColour or from the raw screen buffer. Settings
  * travel through globals such as Config, PatternTile and InterfaceColors, and opening a mode may
  * rewrite some of them. Line style, pen and XOR mode also carry over from one call to the next, so
- * the order of calls within a test matters.
+ * the order of calls within a test matters. DrawSegments follows the line style and XOR mode in
+ * force but leaves the pen and the current colour as they were.
  */
 #include <cstring>
 #include <random>
@@ -137,6 +138,14 @@
     // Style 1 is four pixels on and four off. Both end points count, so x from 10 to 41 makes 32
     // pixels, or four periods.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(GetPixelColour(10 + i, 10), (i % 8) < 4 ? 9 : 0) << i;
+    // Each segment starts the style again. 30 pixels are not a whole number of periods, so a style
+    // that ran on from the first segment would show in the second.
+    const GraphSegment dashed[] = {{10, 12, 39, 12, 9}, {13, 14, 42, 14, 11}};
+    DrawSegments(dashed, 2);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(GetPixelColour(10 + i, 12), (i % 8) < 4 ? 9 : 0) << i;
+        EXPECT_EQ(GetPixelColour(13 + i, 14), (i % 8) < 4 ? 11 : 0) << i;
+    }
     SetLineStyle(7);   // unknown: style 1 stays
     DrawLine(10, 20, 41, 20, 9);
     EXPECT_EQ(GetPixelColour(14, 20), 0);
@@ -153,6 +162,11 @@
     Open();
     MovePen(50, 50);
     DrawLineTo(60, 50, 2);
+    // A segment elsewhere moves neither the pen nor the current colour.
+    const GraphSegment apart[] = {{200, 200, 210, 200, 7}};
+    DrawSegments(apart, 1);
+    EXPECT_EQ(GetPixelColour(205, 200), 7);
+    EXPECT_EQ(GetDrawColour(), 2);
     // DrawLineTo left the pen at (60, 50), so this line runs down to (60, 60), end pixel included.
     DrawLineRelative(0, 10, 3);
     EXPECT_EQ(GetPixelColour(55, 50), 2);
@@ -164,6 +178,51 @@
     EXPECT_EQ(GetPixelColour(110, 100), 5);
     EXPECT_EQ(GetPixelColour(100, 90), 5);
     EXPECT_EQ(GetPixelColour(100, 111), 0);
+}
+
+TEST_F(GraphicsTest, SegmentsStopAtTheDrawArea) {
+    Open();
+    SetDrawArea(100, 80, 500, 400);
+    // A row and a column across the area, and a row just above it.
+    const GraphSegment segments[] = {{0, 240, 639, 240, 9}, {300, 0, 300, 479, 5}, {0, 79, 639, 79, 3}};
+    DrawSegments(segments, 3);
+    EXPECT_EQ(GetPixelColour(99, 240), 0);
+    EXPECT_EQ(GetPixelColour(100, 240), 9);
+    EXPECT_EQ(GetPixelColour(500, 240), 9);
+    EXPECT_EQ(GetPixelColour(501, 240), 0);
+    EXPECT_EQ(GetPixelColour(300, 79), 0);
+    EXPECT_EQ(GetPixelColour(300, 80), 5);
+    EXPECT_EQ(GetPixelColour(300, 240), 5);   // the later segment covers the earlier
+    EXPECT_EQ(GetPixelColour(300, 400), 5);
+    EXPECT_EQ(GetPixelColour(300, 401), 0);
+}
+
+TEST_F(GraphicsTest, SegmentsDrawTheSamePixelsAsSingleLines) {
+    std::mt19937 rng(3);
+    auto coordinate = [&](uint32_t span, int32_t margin) { return static_cast<int32_t>(rng() % span) - margin; };
+    // From -80 to 719 across and from -60 to 539 down, so lines may start or end off the screen.
+    std::vector<GraphSegment> segments;
+    for (int i = 0; i < 500; ++i)
+        segments.push_back({coordinate(800, 80), coordinate(600, 60), coordinate(800, 80), coordinate(600, 60),
+                            static_cast<uint8_t>(rng())});
+    // Drawn last, so nothing covers its first pixel.
+    segments.push_back({120, 90, 480, 390, 0x6B});
+    // Opening the mode again clears the screen and resets the clip and the line style.
+    auto prepare = [](int colours) {
+        Open("640", colours);
+        SetDrawArea(100, 80, 500, 400);
+        SetLineStyle(1);
+    };
+    for (int colours : {256, 16}) {
+        prepare(colours);
+        for (const GraphSegment& s : segments) DrawLine(s.x1, s.y1, s.x2, s.y2, s.colour);
+        std::vector<uint8_t> single(VideoPixels(), VideoPixels() + 640 * 480);
+        prepare(colours);
+        DrawSegments(segments.data(), segments.size());
+        EXPECT_EQ(std::vector<uint8_t>(VideoPixels(), VideoPixels() + 640 * 480), single) << colours;
+        // 0x6B with 256 colours, 0x0B with 16.
+        EXPECT_EQ(GetPixelColour(120, 90), 0x6B & VideoColourMask()) << colours;
+    }
 }
 
 TEST_F(GraphicsTest, IconIndexSevenIsTransparentOnlyPixelByPixel) {
@@ -247,6 +306,8 @@
         // Set again in each pass, since the box and the shapes after it are drawn with style 0.
         SetLineStyle(2);
         DrawLine(0, 0, 199, 150, 0x3C);
+        const GraphSegment crossing[] = {{0, 199, 199, 0, 0x5A}, {0, 60, 199, 60, 0x0F}};
+        DrawSegments(crossing, 2);
         SetLineStyle(0);
         DrawBox(20, 20, 120, 90, 0x11, 0);
         DrawBox(30, 100, 60, 130, 0x22, 1);
